The team menu model keeps a separate width limit for each of the four name fields, but its tests make every field 8 units wide, so a limit applied to the wrong field would pass unnoticed. Check each field against its own limit, going forward and coming back.

The header comment says that every field is 8 units wide. TeamMenuModel, however, declares prof_width, kid2_width, kid1_width and car_width separately, and editing_width beside them, which is probably set from one of the four whenever a field is entered. With four equal limits, the tests cannot distinguish a correct width from a stale one or from the other kid's. The kids are the likeliest pair to be mixed up, because the second kid is entered before the first.

I give the fields limits of 3, 4, 5 and 6 units in the order of entry. Changing the shared default instead would disturb tests that rely on 8 units, so the new widths stay local to one test. The increasing order matters. Going forward, a limit left over from the previous field is too small and refuses a name that should fit. Going back, a leftover limit is too large and accepts a byte that should be refused. Swapped kid limits show up as well, because the second kid would then accept 5 bytes.

At one unit per byte, each field first gets a name one byte over its limit and must stay empty, then gets a name of exactly its limit. For the second kid that means 5 bytes are refused and 4 are accepted. With both kids at 8 units, 4 and 5 bytes both fit, whichever kid's limit is used. A name that is wrongly refused leaves its field empty, so select does not move on, and the check that the menu is ready fails at the end of the forward pass.

On the way back, quit enters the full vehicle field first and the professor last. One more byte must leave the names at 6, 5, 4 and 3 bytes, which also confirms what the forward pass stored. I check that editing is not null before reading through it, so a broken transition fails cleanly instead of crashing. The header comment has to describe 8 units as a default, since it no longer holds for every test. The model itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the team menu's model through key and text events without drawing anything. Menu replaces
  * the screen-facing hooks: text input switches and plays are recorded, the font shows any byte but
- * "~", and a text's width is its bytes times width_per_byte. Every field is 8 units wide. The
+ * "~", and a text's width is its bytes times width_per_byte. Fields default to 8 units wide. The
  * tests cover moving over teams and the create slot, and name entry in the order professor, second
  * kid, first kid, vehicle, then back out with quit. They also cover cursor editing over UTF-8,
  * width limits, random names, help text, confirming a team, and the timing and placement of the
@@ -165,6 +165,29 @@
   EXPECT_EQ(menu.cursor, 2u);
 }
 
+TEST_F(TeamMenuModelTest, EachFieldKeepsToItsOwnWidth) {
+  // Wider from field to field in the order of entry, so that a neighbour's width shows.
+  menu.prof_width = 3.0f;
+  menu.kid2_width = 4.0f;
+  menu.kid1_width = 5.0f;
+  menu.car_width = 6.0f;
+  menu.start_name_entry();
+  for (size_t width = 3; width <= 6; ++width) {
+    ASSERT_NE(menu.editing, nullptr);
+    menu.name_entry_text(std::string(width + 1, 'a'));  // one unit too wide
+    EXPECT_EQ(*menu.editing, "");
+    name(std::string(width, 'a'));
+  }
+  ASSERT_TRUE(menu.ready);
+  // Back from the vehicle to the professor: every field is full and takes no more.
+  for (size_t width = 6; width >= 3; --width) {
+    key(key_quit);
+    ASSERT_NE(menu.editing, nullptr);
+    menu.name_entry_text("a");
+    EXPECT_EQ(*menu.editing, std::string(width, 'a'));
+  }
+}
+
 TEST_F(TeamMenuModelTest, MultiByteCharactersMoveAndDeleteWhole) {
   // A width of zero, so only character boundaries matter.
   menu.width_per_byte = 0.0f;
